Keep the user's place among the records. Today, switching between the list and the details grid does not carry the current record over, so someone standing on an extension in one view has to look for it again in the other. Opening a record and going back to its category does not return to that record either. The list or grid should stand on the same record after a change of view mode, after being filled again while the record is still shown, and when coming back directly from the record's own pane. Records that are gone or hidden by the find filter must not be replaced by a neighbour.

The list and the grid are two separate widgets over the same records, and the window swaps one for the other. Nothing in the swap says which record the user is on. In setListViewMode, going from the grid to the list fills the list and calls showView(list_). Going the other way only calls showView(grid_). Each widget therefore appears with whatever current item it happens to have.

Take mode 2 with "E007" current in the list, and a call of setListViewMode(3). Under the present lines viewMode_ becomes 3, the else branch sees currentView() == list_, and showView(grid_) runs. The grid's current cell is left untouched, so it is on "E007" only by accident. Under the new lines the key "E007" is read from the list first. The grid's row for that key then becomes current in column 3, which is PortGrid::ColName.

The same gap exists in showList. It fills both views and stops there, although filling probably drops the current item and the selection, since every row is written again. MainWindowEdit.cpp calls showList(grid_->category()) to refresh the view, so the loss is not limited to clicks on a category node. A user who has just changed a class in the grid wants to see that row again, not the top of the table.

The third case is in showNode. For "REX", "RTL" and "RGP" it shows the list or grid and fills it, without looking at the pane that is being left. If the extension pane shows index 7 and the user picks the extensions node, the window knows exactly which record was open but does not use it. Reading the pane before showView is essential, because shownPane() looks at the current view and gives null as soon as the list is up.

What has to be remembered is the record key, not the row number. Both views can be sorted by their own column, so row 4 of the list need not be row 4 of the grid. A refill can also shift rows when a record joins or leaves. Both widgets already offer keyAt, and the grid has rowOfKey as well, so keys cost nothing new. A small value type holds the current key, the selected keys and the grid's current column. The list has no column, so its places use the name column.

I keep everything in file-local helpers. The window could hold the place in a member instead, but that would need the class declaration to change, and a stored place would have to be kept correct on every path. Reading the place from the view in use at the moment it is about to be lost needs no stored state. The cost is that a place is not remembered across categories: going from extensions to tie lines and back does not bring the extension back, unless its pane is the view being left.

In showList the place comes from the grid when viewMode_ is PortList::Details and from the list otherwise, and it is then given to both views. A place of another category needs no special case. An "E" key is not found among tie lines, so the views stay as the fill left them. The grid's saved column is safe for the same reason, because it is used only once the key has been found, and a found key means the columns are those of the same category.

Setting the current item needs care with the selection. The overloads of setCurrentRow and setCurrentCell without flags let Qt choose a selection command, and in extended selection that choice depends on the modifier keys held down. A refill caused by Ctrl+Z would run with Ctrl pressed and could toggle the row instead of selecting it. I therefore pass QItemSelectionModel::NoUpdate, clear the selection, and select the remembered records explicitly.

The header of the grid says that several rows can be selected, so I restore the whole selection there. The remembered rows are selected in the current column, or as whole rows when the grid's selection behaviour is SelectRows. A selection that spans several columns cell by cell shrinks to the current column, but the same records stay selected. For the list I check selectionMode(): in single selection only the current record is selected, so the result does not depend on which key comes last.

A record may no longer be available after a refill, because it became inactive or the find filter hides it. I considered moving to the nearest remaining row and decided against it. The grid pastes names from its current cell downwards, so quietly making a neighbour current could send the next paste into a record the user never chose. With the new lines the helper returns without touching the view when the current key has no shown row.

Coming back from a pane follows the same rule. showNode takes the key only when the shown pane is the one that belongs to the category being opened. From the extension pane at index 7, "REX" gives "E007", and showList runs first, so the views are full when that key is looked up. From a tie-line pane, "REX" gives an empty key, and whatever showList restored remains. A pane whose currentIndex() is still -1 also gives an empty key, so no key is built from a negative index.

In setListViewMode the place has to move even when neither the list nor the grid is in view, because the mode can be changed while a pane or the report is shown. The test is therefore whether the mode crosses between the grid and the list's modes, not which widget is current. Going from mode 0 to mode 2 is no crossing, so the list keeps its own current item. The items are laid out differently there, however, so I also scroll the current one into view.

The order of operations in showNode stays as it is: the view is shown first and filled afterwards. Filling first would let the place be set once, but the grid probably fits its columns to its visible width, and a pending field of the pane has to be stored before the rows are read. One thing still has to be checked: whether the grid opens an editor whenever its current cell changes. If it did, restoring the place would start an edit, although the documented in-place editing does not suggest it.

Tests should pin down the cases by key. With "E007" current in the list, switching to mode 3 should make keyAt(currentRow()) of the grid "E007", also when the grid is sorted differently, and switching back should do the same for the list. A call of showList with the same category should keep the current key, the column and several selected rows. Opening "E007" and then "REX" should stand on "E007", while the system pane followed by "REX" should select nothing new. A filter hiding the current record should leave no other record chosen in its place.

@@ -1,5 +1,6 @@
 // The main window's right-hand views, the tree, the error list and the
-// report commands.
+// report commands. The user's place among the records is kept while the list
+// and the grid are filled again or change over.
 #include "MainWindow.h"
 
 #include "ConfigDocument.h"
@@ -16,8 +17,135 @@
 
 #include <QAction>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QScrollArea>
 #include <QStackedWidget>
+
+namespace {
+
+// Where the user stands among the records of the list or the grid. Records are named by their
+// keys: row numbers change when a view is filled again, and the two views sort on their own.
+struct RecordPlace {
+    QString current;                // key of the current record, empty for none
+    QStringList selected;           // keys of the selected records
+    int column = PortGrid::ColName; // the grid's current column; the list has none
+
+    // The place of one record, current and selected.
+    static RecordPlace at(const QString &key)
+    {
+        RecordPlace place;
+        place.current = key;
+        place.selected << key;
+        return place;
+    }
+};
+
+RecordPlace placeInList(const PortList &list)
+{
+    RecordPlace place;
+    if (list.currentRow() >= 0)
+        place.current = list.keyAt(list.currentRow());
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    for (const QListWidgetItem *item : items)
+        place.selected << list.keyAt(list.row(item));
+    return place;
+}
+
+RecordPlace placeInGrid(const PortGrid &grid)
+{
+    RecordPlace place;
+    if (grid.currentRow() >= 0) {
+        place.current = grid.keyAt(grid.currentRow());
+        place.column = grid.currentColumn();
+    }
+    const QList<int> rows = grid.selectedRows();
+    for (const int row : rows)
+        place.selected << grid.keyAt(row);
+    return place;
+}
+
+// The row of a record, or -1 when the view does not hold it or the find filter hides it.
+int shownRow(const PortList &list, const QString &key)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.keyAt(row) == key)
+            return list.isRowHidden(row) ? -1 : row;
+    }
+    return -1;
+}
+
+int shownRow(const PortGrid &grid, const QString &key)
+{
+    const int row = key.isEmpty() ? -1 : grid.rowOfKey(key);
+    return row >= 0 && !grid.isRowHidden(row) ? row : -1;
+}
+
+// Makes the record of `place` current and selects its selected records. When the current record
+// is not shown the view is left alone: a neighbour made current in its stead would take the next
+// paste or edit. The selection is set on its own (NoUpdate), since Qt would otherwise choose how
+// to change it from the keys held down, such as the Ctrl of an undo.
+void goTo(PortList &list, const RecordPlace &place)
+{
+    const int row = shownRow(list, place.current);
+    if (row < 0)
+        return;
+    list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    const bool single = list.selectionMode() == QAbstractItemView::SingleSelection;
+    const QStringList keys = single ? QStringList{place.current} : place.selected;
+    for (const QString &key : keys) {
+        if (const int selected = shownRow(list, key); selected >= 0)
+            list.item(selected)->setSelected(true);
+    }
+}
+
+void goTo(PortGrid &grid, const RecordPlace &place)
+{
+    const int row = shownRow(grid, place.current);
+    if (row < 0)
+        return;
+    grid.setCurrentCell(row, place.column, QItemSelectionModel::NoUpdate);
+    grid.clearSelection();
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Select;
+    if (grid.selectionBehavior() == QAbstractItemView::SelectRows)
+        how |= QItemSelectionModel::Rows;
+    for (const QString &key : place.selected) {
+        if (const int selected = shownRow(grid, key); selected >= 0)
+            grid.selectionModel()->select(grid.model()->index(selected, place.column), how);
+    }
+}
+
+// The kind of pane that edits the records of a category.
+PaneKind recordKind(ListCategory category)
+{
+    switch (category) {
+    case ListCategory::TieLines:
+        return PaneKind::TieLine;
+    case ListCategory::Groups:
+        return PaneKind::Group;
+    case ListCategory::Extensions:
+        break;
+    }
+    return PaneKind::Extension;
+}
+
+// The tree key of record `index` of a category; empty for the -1 of a pane without a record.
+QString recordKey(ListCategory category, int index)
+{
+    if (index < 0)
+        return QString();
+    switch (category) {
+    case ListCategory::TieLines:
+        return tieLineKey(index);
+    case ListCategory::Groups:
+        return groupKey(index);
+    case ListCategory::Extensions:
+        break;
+    }
+    return extensionKey(index);
+}
+
+} // namespace
 
 // Rebuilds every tree node from the configuration, then runs the checker so the new nodes get
 // their highlights and the error list and title match them.
@@ -151,10 +279,18 @@
         const ListCategory category = key == QLatin1String("REX")   ? ListCategory::Extensions
                                       : key == QLatin1String("RTL") ? ListCategory::TieLines
                                                                     : ListCategory::Groups;
+        // Read before the pane is left: coming from a record of this category, the view stands
+        // on that record.
+        const EditPane *shown = shownPane();
+        const QString left = shown && shown == pane(recordKind(category))
+                                 ? recordKey(category, shown->currentIndex())
+                                 : QString();
         // Details mode shows the grid; every other mode shows the list.
         showView(viewMode_ == PortList::Details ? static_cast<QWidget *>(grid_)
                                                 : static_cast<QWidget *>(list_));
         showList(category);
+        goTo(*list_, RecordPlace::at(left));
+        goTo(*grid_, RecordPlace::at(left));
     } else if (key == QLatin1String("RPT") || kind == QLatin1Char('P')) {
         hideReportOptions(false);
         // "RPT" shows report 0 and a 'P' key shows its own number, so "P3" shows report 3.
@@ -174,8 +310,14 @@
 
 void MainWindow::showList(ListCategory category)
 {
+    // The place in the view in use is read before the rows are written again, then given to both
+    // views. The keys of another category are not found in the new rows and change nothing.
+    const RecordPlace place =
+        viewMode_ == PortList::Details ? placeInGrid(*grid_) : placeInList(*list_);
     list_->fill(listColumns(category), listRows(doc_.config, category));
     grid_->fill(category);
+    goTo(*list_, place);
+    goTo(*grid_, place);
 }
 
 void MainWindow::setListViewMode(int mode)
@@ -183,6 +325,11 @@
     // Modes from PortList::Details up use the grid; lower ones are the list's own display modes.
     if (mode < 0 || mode > 3)
         return;
+    // When the list and the grid change over, the place in the old one moves to the new one, also
+    // while a pane or the report is in view.
+    const bool toGrid = mode == PortList::Details;
+    const bool changeover = toGrid != (viewMode_ == PortList::Details);
+    const RecordPlace place = toGrid ? placeInList(*list_) : placeInGrid(*grid_);
     viewMode_ = mode;
     if (mode < PortList::Details) {
         list_->setListMode(mode);
@@ -194,8 +341,16 @@
             list_->fill(listColumns(category), listRows(doc_.config, category));
             showView(list_);
         }
-    } else if (currentView() == list_) {
-        showView(grid_);
+        if (changeover)
+            goTo(*list_, place);
+        // Each list mode lays the items out differently: bring the current one back into view.
+        if (const QListWidgetItem *current = list_->currentItem())
+            list_->scrollToItem(current);
+    } else {
+        if (changeover)
+            goTo(*grid_, place);
+        if (currentView() == list_)
+            showView(grid_);
     }
     // Menu items and toolbar buttons share their actions, so checking one presses the other.
     modeActions_[mode]->setChecked(true);
